The settings dialog test types a missing path and then a playable one into the six file fields. It never shows the dialog giving the other hints, such as the one for a named pipe, although the value table lists them for each kind of field. All six fields also share one sound file, so a play button that took an earlier field's file would go unnoticed. I want every field tested in the dialog with all the table's values for its kind, including the hint going away when the field is emptied, and each play button tied to its own field's file.

The value table and the dialog test do not meet at present. The table pairs a kind, a value and a hint, and it is declared as a local array of an unnamed struct inside WhatEachKindOfFieldSaysOfAValue. No other test can use it. The dialog test has an unnamed struct array of its own, rows, which gives each field a single expected text, missingHint.

As a result, the dialog is checked against one fault per field. The test types an incomplete path, expects the hint to be visible with missingHint as its text, then types the remaining characters and expects the hint to go. That shows that the label follows the text. It does not show that the label gives the right text for a pipe, or stays hidden for a value that only some kinds accept.

Take feChimeLaunch and the named pipe. The table says that an EventLaunch field answers that path with kEventNotAFile. Under the present lines the dialog never receives the pipe's path, so a dialog that showed kEventMissing there would still pass. With the table applied to the dialog, the same path is typed into feChimeLaunch, and both the label and the accessible description must equal kEventNotAFile.

The second weakness is the shared file. playable is created once, before the dialog, as bell.wav, and the characters typed into each field spell that same path. The fields keep their text as the loop moves on. When the loop reaches the chime's sound, the countdown's sound field already holds the identical path, so a chime button that played the wrong field's file would produce the same path in the desktop's log.

Giving each field its own file closes that gap with little change. Inside the loop, playable becomes a file named after the field's object name. For feChime it ends in feChime.wav, while feSound still holds a path ending in feSound.wav. If the chime button took the earlier field's file, the log entry would now name feSound.wav and no longer match. I prefer this to a separate test for the buttons, because the existing loop already does the typing and the clicking.

The incomplete path then has to follow the new name. Today the test types the folder and "/bel", and later "l.wav". I split playable five characters before its end instead. For feSound.wav the first part ends in feSoun, which is not a registered file, and the second part is d.wav. None of the six shortened names matches another field's file, because the shortened names have lost their extension. The missing hint is therefore still due at that point, for feChimeLaunch next to feChime as well.

To share the table, I give its struct a name, HintCase, and store the cases in a member of the fixture that makeCases fills. The body that creates the files and lists the values stays where it is and becomes the body of that function. Copying the table into a second test would be the simpler step, but the two copies would drift apart as soon as a value were added to one of them. With one table, a new value is checked against the function and the dialog together.

makeCases returns void on purpose. A fatal assertion in GoogleTest returns without a value, so a function that returned the vector could not contain one, and the setup should still be able to stop at a failure. The price is that such an assertion only leaves makeCases and not the calling test. Both tests therefore call it under ASSERT_NO_FATAL_FAILURE, which ends them as well instead of letting them run on an empty or partial table.

The rows move into the fixture too, as fieldRows, because two tests now loop over the same six fields. Each row gains its TFileFieldKind, which selects the cases that apply to it. The assignment agrees with the missing hints that the rows already expect: feLaunch is TimerLaunch, the three sounds are Sound, and feChimeLaunch and feAlarmLaunch are EventLaunch. I keep missingHint, since the typing test still needs the text for its incomplete path.

The new test types every value rather than calling setFileName. Typing is the route that the existing test already relies on, and it is what a user does. Before each value it selects the whole text and erases it, so nothing of the previous value remains, and the empty value needs no special treatment. After typing, it checks that fileName() returns the value unchanged, which also catches a mistake in the erasing step itself.

A case without a hint needs a different check from a case with one. The label must be invisible, but I do not assert what text a hidden label holds, because a user never sees it. The accessible description is compared in both situations and must be empty where there is no hint. A screen reader would otherwise announce a fault that no longer applies.

Emptying a field deserves its own check, because the empty value comes first in the table, when no hint has been shown yet. The last case of each kind is a fault; for EventLaunch it is the file URL of a missing file, with kEventMissing. After the cases, the test therefore asserts that a hint is visible, erases the text and expects both the label and the description to go. The assertion before the erasing makes this fail clearly if someone later ends a kind's cases with a harmless value.

Visibility depends on the page as well, since isVisible() is true only when all ancestors are shown. The new test shows the dialog and makes the field's page current before typing, and it reaches the page two levels above the field, as the present test does. It finishes by requiring an empty desktop log, because typing alone should neither play nor open anything.

I leave some expectations out deliberately. I do not assert whether a play button is enabled for a faulty sound other than a missing one, because the present checks do not settle that. The new test also relies on the dialog asking the desktop at each change rather than remembering earlier answers. That is very probably how it works, since the hint already has to react while the path is being typed.

@@ -16,6 +16,7 @@
 #include <QtEndian>
 
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -74,11 +75,46 @@
         desk.files << path;
         return path;
     }
+
+    // A value in a field of one kind and the hint it gets; an empty hint means none is shown.
+    struct HintCase {
+        TFileFieldKind kind;
+        QString value;
+        QString hint;
+    };
+    std::vector<HintCase> cases;
+    // Fills cases and makes the files, the folder and the pipe they name. It returns nothing, so
+    // that a fatal assertion can end it; tests call it under ASSERT_NO_FATAL_FAILURE.
+    void makeCases();
+
+    // A file field of the dialog with what belongs to it. A launch field has neither button nor
+    // slider. Both pointers are null together, so a test checks play alone before it uses volume.
+    struct FieldRow {
+        TFileFieldKind kind;
+        TFileNameEdit* field;
+        QLabel* hint;
+        QToolButton* play;
+        QSlider* volume;
+        QString missingHint;
+    };
+    // The dialog's six file fields.
+    static std::vector<FieldRow> fieldRows(const TfrmDLGSettings& dlg) {
+        using K = TFileFieldKind;
+        const Ui::TfrmDLGSettings& ui = *dlg.ui;
+        return {
+            {K::TimerLaunch, ui.feLaunch, ui.lblLaunchHint, nullptr, nullptr, kTimerMissing},
+            {K::Sound, ui.feSound, ui.lblSoundHint, ui.btnPlaySound, dlg.tbTimerVolume, kMissing},
+            {K::Sound, ui.feChime, ui.lblChimeHint, ui.btnPlayChime, dlg.tbChimeVolume, kMissing},
+            {K::EventLaunch, ui.feChimeLaunch, ui.lblChimeLaunchHint, nullptr, nullptr,
+             kEventMissing},
+            {K::Sound, ui.feAlarm, ui.lblAlarmHint, ui.btnPlayAlarm, dlg.tbAlarmVolume, kMissing},
+            {K::EventLaunch, ui.feAlarmLaunch, ui.lblAlarmLaunchHint, nullptr, nullptr,
+             kEventMissing},
+        };
+    }
 };
 
-} // namespace
-
-TEST_F(FieldHintsTest, WhatEachKindOfFieldSaysOfAValue) {
+void FieldHintsTest::makeCases() {
     const QString playable = file("bell.wav", wave());
     const QString floating = file("float.wav", wave(3));
     const QString text = file("notes.txt", "Tea at four.\n");
@@ -97,11 +133,7 @@
     // The same form of value can get different answers by kind: a file: URL of an existing file is
     // missing to a sound field but opens for an event, and a folder is refused everywhere except
     // there.
-    const struct {
-        K kind;
-        QString value;
-        QString hint;
-    } cases[] = {
+    cases = {
         // Nothing chosen: nothing happens, and nothing needs saying.
         {K::Sound, "", ""},
         {K::TimerLaunch, "", ""},
@@ -132,6 +164,12 @@
         {K::EventLaunch, missing, kEventMissing},
         {K::EventLaunch, QUrl::fromLocalFile(missing).toString(), kEventMissing},
     };
+}
+
+} // namespace
+
+TEST_F(FieldHintsTest, WhatEachKindOfFieldSaysOfAValue) {
+    ASSERT_NO_FATAL_FAILURE(makeCases());
     for (const auto& c : cases) {
         // The value goes in last, so that a percent sign inside it, as in an encoded URL, is not
         // taken for a place marker.
@@ -141,29 +179,15 @@
 }
 
 TEST_F(FieldHintsTest, TheDialogShowsThemAsTheUserTypesAndPlaysWhatPlays) {
-    const QString playable = file("bell.wav", wave());
     TfrmDLGSettings dlg(nullptr, desk);
     Ui::TfrmDLGSettings& ui = *dlg.ui;
     // isVisible() is true only when every ancestor is shown too, so the checks on the hints need
     // the dialog on screen.
     dlg.show();
-    // A launch field has neither button nor slider. Both pointers are null together, so the loop
-    // tests play alone before it uses volume.
-    const struct {
-        TFileNameEdit* field;
-        QLabel* hint;
-        QToolButton* play;
-        QSlider* volume;
-        QString missingHint;
-    } rows[] = {
-        {ui.feLaunch, ui.lblLaunchHint, nullptr, nullptr, kTimerMissing},
-        {ui.feSound, ui.lblSoundHint, ui.btnPlaySound, dlg.tbTimerVolume, kMissing},
-        {ui.feChime, ui.lblChimeHint, ui.btnPlayChime, dlg.tbChimeVolume, kMissing},
-        {ui.feChimeLaunch, ui.lblChimeLaunchHint, nullptr, nullptr, kEventMissing},
-        {ui.feAlarm, ui.lblAlarmHint, ui.btnPlayAlarm, dlg.tbAlarmVolume, kMissing},
-        {ui.feAlarmLaunch, ui.lblAlarmLaunchHint, nullptr, nullptr, kEventMissing},
-    };
-    for (const auto& r : rows) {
+    for (const auto& r : fieldRows(dlg)) {
+        // Each field gets a file of its own. The fields before it keep theirs, so a play button
+        // that took another field's file would put the wrong path in the log.
+        const QString playable = file(r.field->objectName() + ".wav", wave());
         SCOPED_TRACE(r.field->objectName().toStdString());
         // The hint can be visible only on the current page. This counts on each field lying
         // exactly two levels below its page.
@@ -173,16 +197,16 @@
 
         // Typed key by key: the hint follows each change.
         r.field->edit()->setFocus();
-        // The path typed so far ends in "bel", which names no file; the "l.wav" typed next
-        // completes it to bell.wav, and the hint must go.
-        typeText(r.field->edit(), dir.path() + "/bel");
+        // Without its last five characters the path names no file; typed next, they complete it,
+        // and the hint must go.
+        typeText(r.field->edit(), playable.chopped(5));
         EXPECT_TRUE(r.hint->isVisible());
         EXPECT_EQ(r.hint->text(), r.missingHint);
         EXPECT_EQ(r.field->edit()->accessibleDescription(), r.missingHint);
         if (r.play) {
             EXPECT_FALSE(r.play->isEnabled()) << "nothing to play";
         }
-        typeText(r.field->edit(), "l.wav");
+        typeText(r.field->edit(), playable.right(5));
         EXPECT_FALSE(r.hint->isVisible());
         EXPECT_TRUE(r.field->edit()->accessibleDescription().isEmpty());
 
@@ -210,3 +234,40 @@
     // unasked, for example while typing in a launch field.
     EXPECT_TRUE(desk.log.isEmpty()) << desk.log.join("\n").toStdString();
 }
+
+TEST_F(FieldHintsTest, EveryFieldOfTheDialogGivesTheHintsOfItsKind) {
+    ASSERT_NO_FATAL_FAILURE(makeCases());
+    TfrmDLGSettings dlg(nullptr, desk);
+    dlg.show();
+    for (const auto& r : fieldRows(dlg)) {
+        SCOPED_TRACE(r.field->objectName().toStdString());
+        // The page lies two levels above the field; its hints are visible only while it is current.
+        dlg.ui->nbSettings->setCurrentWidget(r.field->parentWidget()->parentWidget());
+        QLineEdit* edit = r.field->edit();
+        for (const auto& c : cases) {
+            if (c.kind != r.kind)
+                continue;
+            SCOPED_TRACE(QString("value \"%1\"").arg(c.value).toStdString());
+            // The value before is erased whole, then this one is typed key by key.
+            edit->selectAll();
+            edit->backspace();
+            typeText(edit, c.value);
+            EXPECT_EQ(r.field->fileName(), c.value);
+            EXPECT_EQ(r.hint->isVisible(), !c.hint.isEmpty());
+            // What a hidden label holds is nobody's concern, but the description is read aloud
+            // whether the label shows or not.
+            if (!c.hint.isEmpty()) {
+                EXPECT_EQ(r.hint->text(), c.hint);
+            }
+            EXPECT_EQ(edit->accessibleDescription(), c.hint);
+        }
+        // The last case of each kind is a fault, so there is a hint for the emptying to remove.
+        ASSERT_TRUE(r.hint->isVisible());
+        edit->selectAll();
+        edit->backspace();
+        EXPECT_FALSE(r.hint->isVisible());
+        EXPECT_TRUE(edit->accessibleDescription().isEmpty());
+    }
+    // Typing alone plays and opens nothing.
+    EXPECT_TRUE(desk.log.isEmpty()) << desk.log.join("\n").toStdString();
+}
